Reading CSV from a descriptor in non-blocking mode, such as standard input on a pipe that another process has set that way, fails with an input error as soon as no bytes are ready, although the writer is still working. The reader should wait, without using processor time, until there are bytes, the end of the input or a real error, so that slow producers can be piped in.

The function that DescriptorSource returns calls read in a loop and treats exactly one failure as temporary: EINTR. Any other errno becomes an InputError. On a descriptor with O_NONBLOCK set, read also fails with EAGAIN, which only means that nothing has arrived yet. The flag belongs to the open file description, so a process that shares the pipe or terminal can set it without this program's knowledge. cli/grid.cpp reads its input through this source, under the name "standard input" when no file is given, so a slow producer can end the run halfway.

Take an empty non-blocking pipe whose writer is still open and later sends the four bytes "1,2\n". At present the first read returns -1 with EAGAIN, the check against EINTR does not match, and the call throws with the system's text for EAGAIN as the reason. With the change, the same call waits in poll, reads again once the bytes are there, and returns 4. If the writer closes the pipe without sending anything, poll wakes up because of the hang-up, read returns 0, and the source reports the end as usual.

Adding EAGAIN to the condition that retries EINTR would be the shortest fix, but the loop would then spin at full speed until the writer caught up. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for every process that shares the description, and the descriptor is not owned here. Returning 0 is out of the question, because 0 means the end of the input. Waiting in poll with no timeout gives the behaviour of a blocking descriptor and leaves the descriptor's state alone. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms.

The wait has failures of its own. A signal can interrupt poll, so EINTR is retried there just as it is for read, and any other poll failure becomes an InputError built with the same CannotReadMessage. POLLNVAL needs care, because poll returns at once for a descriptor it rejects, and if read kept answering EAGAIN the two calls would chase each other forever. That case therefore throws with EBADF. POLLERR and POLLHUP need no branch, since the next read reports the error or the end itself.

The visible difference is that a non-blocking descriptor with nothing ready now blocks the caller instead of throwing. Blocking descriptors do not produce EAGAIN for lack of data, so they never reach the wait, and reading a directory still throws on its first read with the same message. A test should set O_NONBLOCK on the read end of a pipe, let a thread write "1,2\n" after a short delay and then close the write end, and expect one record with the fields 1 and 2, followed by the end. A second case that closes the write end without writing should give no record and no exception.

@@ -7,6 +7,7 @@
 #include "cli/csvread.h"
 #include "cli/messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +16,38 @@
 
 namespace qvcli {
 
+namespace {
+
+// Blocks until a read of Fd has something to tell: bytes, the end or an error.
+void WaitReadable(int Fd, const std::string& Name)
+{
+    pollfd waited{};
+    waited.fd = Fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw InputError(CannotReadMessage(Name, errno));
+    }
+    // For a descriptor it rejects, poll returns at once, so reading again could spin forever.
+    if (waited.revents & POLLNVAL)
+        throw InputError(CannotReadMessage(Name, EBADF));
+}
+
+} // namespace
+
 ByteSource DescriptorSource(int Fd, std::string Name)
 {
     // A read interrupted by a signal is retried; a short read is passed on as it is, since only 0
-    // means the end.
+    // means the end. Another process may have made a shared descriptor non-blocking; its mode is
+    // left alone, and EAGAIN is answered by waiting.
     return [Fd, Name = std::move(Name)](char* Data, std::size_t Size) -> std::size_t {
         while (true) {
             const ssize_t n = ::read(Fd, Data, Size);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+            if (errno == EAGAIN)
+                WaitReadable(Fd, Name);
+            else if (errno != EINTR)
                 throw InputError(CannotReadMessage(Name, errno));
         }
     };
